The scale checks in the meter widget test build and paint a new meter for each single point they look up, although the points use only four widget sizes and the meter is left untouched in all of them. Painting is by far the largest part of that work, and the cost grows with each point someone adds. The points should need only one painting per size. The same points, colours and tolerance must still be checked. One combined test result is fine, as long as each point that is off is still reported by name, even when several are.

The `scale` test is data-driven. Its data function lists 38 points, each with a size, an angle, an offset from the scale circle and an expected colour. For each row the test function constructs a `MeterWidget`, renders it at the row's size, computes one pixel position and compares the colours near it. So the file paints a complete widget to read at most nine pixels from it.

The waste is visible in the table itself. 31 of the 38 rows use `MIN_SIZE`, three use `wide`, two use `tall` and two use `large`. Nothing in the test function touches the meter between construction and rendering, so rows of the same size look at the same picture. 38 paintings are made where four different pictures exist.

A painting is not cheap compared with the look-up. `render` resizes the widget, allocates an image of the full size, fills it and lets the widget paint itself into it. The widget does keep its drawn scale in an image of its own, but that image belongs to the instance. As each row starts with a new `MeterWidget`, the antialiased arcs and tick marks are probably drawn from the beginning every time. The look-up, in contrast, is a sine, a cosine and a 3 x 3 neighbourhood.

The number of paintings should therefore depend on the number of sizes and not on the number of points. The most direct way is to paint once for a size and then ask that picture about all its points. I put this into a small helper, `ScaleCheck`, which renders an untouched meter in its constructor and keeps the image together with the matching `Scale`. Calling it with a name, an angle, an offset and a colour checks one point.

The alternative that changes the fewest lines is to keep the data rows and store the rendered images in the test class, keyed by size. I decide against it because the pictures would then outlive the test function that made them, and whichever row happens to run first would do the painting for the others. With local `ScaleCheck` objects the pictures live exactly as long as the function that uses them, and nothing is shared with other tests.

A second alternative is to keep a data row per size and pass the list of points as a column. That needs a custom type inside the test data, and the points would move into nested lists. Plain calls in one function keep the table readable: each point stays on its own line, in the present order, and the comments that explain groups of points stay above those groups.

What the rows give for free today is independence. If one row fails, the others still run and are reported under their own names. A simple loop of `QVERIFY2` would lose that, because the macro returns from the function at the first failure. So `ScaleCheck` does not assert. When a point is off, it writes a warning with the point's name and the text from `describe`, increases `misses` and carries on.

The assertion comes once, at the end of `scale`, on the sum of the four `misses` counters. I deliberately do not assert after the points of the minimum size, since a failure there would hide what happens at the other sizes. I also prefer separate warnings to one long joined failure message, because a message that lists many points may be cut off by the test framework, while separate warnings stay complete.

The condition itself must not become looser. Today a row passes if `nearest` returns at most 3, and the helper counts a miss if `nearest` returns more than 3, which is the exact complement. The position is still `at(angle, r + offset)` on a `Scale` built from the same size that is passed to `render`. Every angle, offset and colour is carried over as it stands.

As an example, take the two points "gap before inner sharp" at 98 degrees and "gap after inner flat" at 82 degrees, both with offset 0 and `C_BORDER` at `MIN_SIZE`. Under the present code they cost two widgets and two paintings, and each reads one small neighbourhood. Under the new code both read the image that `check` already holds, and neither adds a painting. Over all the points the count falls from 38 paintings to four.

For the failing case, suppose that the closest pixel near "gap before inner sharp" were 4 away from `C_BORDER` and the one near "gap after inner flat" 2 away. Today the first row fails and the second passes. With `ScaleCheck` the first produces a warning that starts with its name and raises `check.misses` to 1, the second adds nothing, and the final comparison of 1 with 0 fails the test. If both were 4 away, both would be named and the sum would be 2.

There is one thing that someone running the tests notices. The points no longer appear as separate rows, so `scale` counts as one result and a single point can no longer be selected by its row name on the command line. I accept that, because the look-ups are now so cheap that selecting one of them saves nothing, and the name still appears where it matters, in the report of a miss.

Each size still gets a new meter of its own. I do not resize a single meter through the four sizes, although that would save three constructions. Then the later pictures would depend on the widget redrawing its stored scale correctly after a resize, which is a different question from the one these points ask. A fresh instance per size keeps the meaning of the present rows.

Outside the `scale` test little has to change. The helper prints with `qWarning`, so I include `QDebug` explicitly instead of relying on another header to bring it in. The explanation of `offset` moves to the helper, because that is where the parameter now lives. No new test is needed, as the points themselves are the test. What has to hold is that all 38 are still there with unchanged values and that a miss in any of the four pictures reaches the final comparison.

@@ -11,6 +11,7 @@
 #include "pixels.h"
 #include "widgets/palette.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,31 @@
     meter.set_cents(cents);
     ticks(meter, 300);
 }
+
+// An untouched meter painted once at a given size, to look up any number of scale points in.
+// Painting costs far more than a look-up, so points of the same size should share one check.
+struct ScaleCheck {
+    QImage image;
+    Scale scale;
+    // Points that were off so far. The test compares this with 0 after its last point, so that one
+    // miss does not hide the others.
+    int misses = 0;
+
+    explicit ScaleCheck(QSize size)
+        : scale(size) {
+        MeterWidget meter;
+        image = render(meter, size);
+    }
+
+    // `offset` is the distance from the scale circle, positive outwards.
+    void operator()(const char* name, double angle, double offset, const QColor& color) {
+        const QPoint p = scale.at(angle, scale.r + offset);
+        if (nearest(image, p, color) > 3) {
+            qWarning("%s: %s", name, qPrintable(describe(image, p, color)));
+            ++misses;
+        }
+    }
+};
 
 // Expected hub colour, with t as the distance from the hub's centre divided by its radius of 10.
 QColor hub_gradient_at(double t) {
@@ -212,77 +238,64 @@
         QVERIFY2(nearest(image, p, color) <= 4, qPrintable(describe(image, p, color)));
     }
 
-    // Points that the scale's geometry fixes, at several sizes: `offset` is the
-    // distance from the scale circle, positive outwards.
-    void scale_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<double>("angle");
-        QTest::addColumn<double>("offset");
-        QTest::addColumn<QColor>("color");
-        const QSize wide(600, 200);
-        const QSize tall(380, 300);
-        const QSize large(460, 230);
-        QTest::newRow("base arc left of centre") << MIN_SIZE << 96.0 << 0.0 << C_BORDER;
-        QTest::newRow("base arc right of centre") << MIN_SIZE << 84.0 << 0.0 << C_BORDER;
-        QTest::newRow("base arc, sharp gap") << MIN_SIZE << 125.0 << 0.0 << C_BORDER;
-        QTest::newRow("base arc, flat gap") << MIN_SIZE << 55.0 << 0.0 << C_BORDER;
+    // Points that the scale's geometry fixes, at several sizes, with one painting for each size.
+    void scale() {
+        ScaleCheck check(MIN_SIZE);
+        check("base arc left of centre", 96.0, 0.0, C_BORDER);
+        check("base arc right of centre", 84.0, 0.0, C_BORDER);
+        check("base arc, sharp gap", 125.0, 0.0, C_BORDER);
+        check("base arc, flat gap", 55.0, 0.0, C_BORDER);
         // 3.5 pixels out, the base arc shows beside the red zone, so it must be the wider of the
         // two.
-        QTest::newRow("base arc beside red") << MIN_SIZE << 155.0 << 3.5 << C_BORDER;
-        QTest::newRow("centre zone, sharp") << MIN_SIZE << 89.0 << 0.0 << C_GREEN;
-        QTest::newRow("centre zone, flat") << MIN_SIZE << 91.0 << 0.0 << C_GREEN;
+        check("base arc beside red", 155.0, 3.5, C_BORDER);
+        check("centre zone, sharp", 89.0, 0.0, C_GREEN);
+        check("centre zone, flat", 91.0, 0.0, C_GREEN);
         // Here it is the other way round: the centre zone reaches further out than the base arc.
-        QTest::newRow("centre zone above base") << MIN_SIZE << 90.0 << 4.5 << C_GREEN;
-        QTest::newRow("inner zone, sharp") << MIN_SIZE << 110.0 << 0.0 << C_YELLOW;
-        QTest::newRow("inner zone, flat") << MIN_SIZE << 70.0 << 0.0 << C_YELLOW;
-        QTest::newRow("outer zone, sharp") << MIN_SIZE << 155.0 << 0.0 << C_RED;
-        QTest::newRow("outer zone, flat") << MIN_SIZE << 25.0 << 0.0 << C_RED;
-        QTest::newRow("outer zone, sharp end") << MIN_SIZE << 178.0 << 0.0 << C_RED;
+        check("centre zone above base", 90.0, 4.5, C_GREEN);
+        check("inner zone, sharp", 110.0, 0.0, C_YELLOW);
+        check("inner zone, flat", 70.0, 0.0, C_YELLOW);
+        check("outer zone, sharp", 155.0, 0.0, C_RED);
+        check("outer zone, flat", 25.0, 0.0, C_RED);
+        check("outer zone, sharp end", 178.0, 0.0, C_RED);
         // Just inside each zone's nominal ends, and in the gaps just beyond their caps.
-        QTest::newRow("inner sharp, start") << MIN_SIZE << 100.5 << 0.0 << C_YELLOW;
-        QTest::newRow("inner sharp, end") << MIN_SIZE << 119.5 << 0.0 << C_YELLOW;
-        QTest::newRow("inner flat, start") << MIN_SIZE << 60.5 << 0.0 << C_YELLOW;
-        QTest::newRow("inner flat, end") << MIN_SIZE << 79.5 << 0.0 << C_YELLOW;
-        QTest::newRow("outer sharp, start") << MIN_SIZE << 130.5 << 0.0 << C_RED;
-        QTest::newRow("outer flat, end") << MIN_SIZE << 49.5 << 0.0 << C_RED;
+        check("inner sharp, start", 100.5, 0.0, C_YELLOW);
+        check("inner sharp, end", 119.5, 0.0, C_YELLOW);
+        check("inner flat, start", 60.5, 0.0, C_YELLOW);
+        check("inner flat, end", 79.5, 0.0, C_YELLOW);
+        check("outer sharp, start", 130.5, 0.0, C_RED);
+        check("outer flat, end", 49.5, 0.0, C_RED);
         // Two degrees short of the zone's nominal start at 100. The base arc must show here, so a
         // zone's rounded end may not reach this far.
-        QTest::newRow("gap before inner sharp") << MIN_SIZE << 98.0 << 0.0 << C_BORDER;
-        QTest::newRow("gap after inner flat") << MIN_SIZE << 82.0 << 0.0 << C_BORDER;
-        QTest::newRow("gap before outer sharp") << MIN_SIZE << 128.5 << 0.0 << C_BORDER;
-        QTest::newRow("gap after outer flat") << MIN_SIZE << 51.5 << 0.0 << C_BORDER;
+        check("gap before inner sharp", 98.0, 0.0, C_BORDER);
+        check("gap after inner flat", 82.0, 0.0, C_BORDER);
+        check("gap before outer sharp", 128.5, 0.0, C_BORDER);
+        check("gap after outer flat", 51.5, 0.0, C_BORDER);
         // Tick marks follow the needle's factor: -50 cents is 90 - 90 = 0 degrees, -25 is 45. The
         // outer marks are longer, present 9 pixels inside the circle and gone at 13, the inner
         // ones present at 6.5 and gone at 10.
-        QTest::newRow("tick -50") << MIN_SIZE << 0.0 << -9.0 << C_MUTED;
-        QTest::newRow("past tick -50") << MIN_SIZE << 0.0 << -13.0 << C_SURFACE;
-        QTest::newRow("tick -25") << MIN_SIZE << 45.0 << -6.5 << C_MUTED;
-        QTest::newRow("tick +25") << MIN_SIZE << 135.0 << -6.5 << C_MUTED;
-        QTest::newRow("past tick +25") << MIN_SIZE << 135.0 << -10.0 << C_SURFACE;
-        QTest::newRow("tick +50") << MIN_SIZE << 180.0 << -9.0 << C_MUTED;
-        QTest::newRow("inside the scale") << MIN_SIZE << 60.0 << -30.0 << C_SURFACE;
-        QTest::newRow("outside the scale") << MIN_SIZE << 120.0 << 12.0 << C_SURFACE;
+        check("tick -50", 0.0, -9.0, C_MUTED);
+        check("past tick -50", 0.0, -13.0, C_SURFACE);
+        check("tick -25", 45.0, -6.5, C_MUTED);
+        check("tick +25", 135.0, -6.5, C_MUTED);
+        check("past tick +25", 135.0, -10.0, C_SURFACE);
+        check("tick +50", 180.0, -9.0, C_MUTED);
+        check("inside the scale", 60.0, -30.0, C_SURFACE);
+        check("outside the scale", 120.0, 12.0, C_SURFACE);
         // The same angles at other sizes, where the radius is limited by the height (wide), by the
         // width (tall) or by both alike (large).
-        QTest::newRow("wide: base arc") << wide << 96.0 << 0.0 << C_BORDER;
-        QTest::newRow("wide: centre zone") << wide << 89.0 << 0.0 << C_GREEN;
-        QTest::newRow("wide: outer zone") << wide << 25.0 << 0.0 << C_RED;
-        QTest::newRow("tall: inner zone") << tall << 70.0 << 0.0 << C_YELLOW;
-        QTest::newRow("tall: base arc") << tall << 125.0 << 0.0 << C_BORDER;
-        QTest::newRow("large: outer zone") << large << 155.0 << 0.0 << C_RED;
-        QTest::newRow("large: base arc") << large << 125.0 << 0.0 << C_BORDER;
-    }
-
-    void scale() {
-        QFETCH(QSize, size);
-        QFETCH(double, angle);
-        QFETCH(double, offset);
-        QFETCH(QColor, color);
-        MeterWidget meter;
-        const QImage image = render(meter, size);
-        const Scale s(size);
-        const QPoint p = s.at(angle, s.r + offset);
-        QVERIFY2(nearest(image, p, color) <= 3, qPrintable(describe(image, p, color)));
+        ScaleCheck wide(QSize(600, 200));
+        wide("wide: base arc", 96.0, 0.0, C_BORDER);
+        wide("wide: centre zone", 89.0, 0.0, C_GREEN);
+        wide("wide: outer zone", 25.0, 0.0, C_RED);
+        ScaleCheck tall(QSize(380, 300));
+        tall("tall: inner zone", 70.0, 0.0, C_YELLOW);
+        tall("tall: base arc", 125.0, 0.0, C_BORDER);
+        ScaleCheck large(QSize(460, 230));
+        large("large: outer zone", 155.0, 0.0, C_RED);
+        large("large: base arc", 125.0, 0.0, C_BORDER);
+
+        // Only now, so that every point has been looked up. The warnings above name those off.
+        QCOMPARE(check.misses + wide.misses + tall.misses + large.misses, 0);
     }
 
     // At 380 x 200 the arc's top is at y = 10 and its ends at x = 20 and 360; when the
